Several restores can run at once and stage in the same place, but each one checks the free bytes as if it were alone. Two large restores can both pass the check and then fill the staging file system together, so one may fail after a long download. A restore should count as free only what the other running restores in this process do not still need there. If too little is left, it should be refused before anything is fetched, with a reason that mentions the other restores. A restore should need less room as its chain progresses. Refusals that happen today should keep their text.

RestoreJob::run computes the size of the largest object in the chain, asks freeBytes for the room in m_staging, and refuses the restore when room is below largest. The comparison happens once, before the first fetch, and nothing records that the job now depends on those bytes. The check is correct for a job that runs alone. It is a snapshot, though, and every other job can take the same snapshot.

The class contract allows several jobs to run at once, each on its own thread, so this is a supported situation. Downloads grow slowly, which makes the window wide: for most of a long fetch, statvfs still reports bytes that the fetch will consume later. A second restore that starts in that window sees them as free and passes.

Take a staging file system with 100000 free bytes and two restores whose largest objects are 60000 bytes each. The first passes because 100000 is not below 60000. When it has staged 10000 bytes, the second starts, reads 90000 and passes too. Together they still need 110000 bytes where 90000 are left, so one of them probably runs out of space in the middle of its download. If that happens to a later object of a chain, the dataset already received is destroyed as well.

What is missing is a shared record of how much room each running restore still needs. I keep it in the anonymous namespace as a small class, StagingClaim, whose instances register in a ledger guarded by a QMutex. The header stays untouched, because the claim lives on the stack of run and ends with it on every return path. RemoveOnExit already handles the staged file in that style, so the approach fits the code around it.

A claim must not count bytes twice. Once part of an object is on disk, statvfs has already subtracted it, so only the rest is still pending. I therefore store the claimed size and the staged path, and compute the pending part as the claim minus the current size of the staged file, never below 0. In the example, the first restore has 60000 minus 10000 pending, which is 50000. The second then has 90000 minus 50000, or 40000, to work with. That is below 60000, so it is refused before it fetches anything.

The alternative is to feed the pending figure from the download progress hook. That would tie the accounting to an observer callback that is optional and runs only during a fetch. Asking the file system for the file's size needs no such wiring and also covers the time when the object is being received. If the tool wrote somewhere other than the target for a while, the pending figure would be too high, which errs towards refusal.

The reading itself needs some care, because other jobs keep writing while the check runs. If a staged file grows after free space is read and before its size is read, the check would be too generous. If a staged file is removed between the two reads in the other order, the same happens. I compute the pending sum before and after the call to freeBytes and use the larger value. The ledger's mutex is held throughout, so no other restore can take or shrink a claim in between, and two restores that start together are decided one after the other.

Claims should count against each other only when they share the free space. Comparing directory names would miss two different staging directories on one file system, so I compare st_dev from stat. The directory exists at that point, because run has just called mkpath. If stat fails nevertheless, statvfs on the same path most likely fails too, freeBytes gives -1, and the restore is refused as it is today.

A full backup is usually much larger than the incrementals that follow it. If the claim stayed at the largest object until the end, it would block other restores long after the full has been received. The helper largestFrom gives the largest object from a given index onwards, and after each object the claim shrinks to what is still ahead. Because progress.object is 1-based, after the increment it equals the index of the next object. With objects of 60000, 2000 and 1000 bytes, the claim starts at 60000, falls to 2000, then to 1000, and is 0 after the last object.

When restoreOne fails, nothing more will be staged, yet undoReceives may take a long time because destroying a dataset has no overall limit. I shrink the claim to 0 before that step, so that a failed restore does not keep others out while it cleans up. A partial file still on disk remains visible through statvfs, so its bytes are not offered to anyone. On a normal return, the order of declaration matters: the claim is declared before cleanup, so it is released only after the staged file has been removed.

I considered making the second restore wait until the first is done. The Observer has no callback for waiting, so such a job would look stuck for as long as another one downloads, and the listing it resolved its chain from could grow stale. Refusing with a reason matches what run already does about lack of room. The cost is that a second restore which happens to succeed today, because the first finishes in time, is now refused and has to be started again later. I accept that, since the present outcome depends on timing.

The text of today's refusal stays as it is whenever free space alone is below the need, including the -1 case. Only a refusal caused by the claims of others gets a new text, which gives the free bytes, what the other restores still need, and what this backup needs. I compare room minus claimed with bytes instead of adding claimed to bytes, so an absurdly large listed size cannot overflow the sum. With no other restore running, claimed is 0 and the outcome is exactly the present comparison.

There are limits to this. The ledger covers one process, so a different program that fills the disk can still break a restore. File systems with different st_dev values that draw on one pool are treated as separate. A file system that updates its free count with a delay can also make the figures briefly inexact. None of these cases is worse than it is now.

A test should run one job with a stub tool that lists an object of about 60 percent of the free bytes and then blocks in its fetch. A second job of the same size in the same staging directory must fail with the new reason and must never start a fetch. Once the first job has ended, the same second restore must get past the room check. A further case is a chain whose full is large and whose incremental is small: while the incremental is being fetched, another large restore has to be admitted. The existing single-job case with too little room should keep its present message.

@@ -1,10 +1,14 @@
 #include "restorejob.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include "streamstages.h"
 
@@ -14,6 +18,93 @@
 struct RemoveOnExit {
     QString path;
     ~RemoveOnExit() { QFile::remove(path); }
+};
+
+// The size of the largest object of a chain from index first on: what the staging directory must still be able to
+// hold, as one object is staged at a time. 0 when no object is left.
+qint64 largestFrom(const QList<BackupChains::Object> &chain, int first) {
+    qint64 largest = 0;
+    for (int i = first; i < chain.size(); ++i) largest = qMax(largest, chain.at(i).size);
+    return largest;
+}
+
+// One restore's claim on the room of its staging file system: the size its staged file may grow to. The claims of
+// all restores running in this process are known to each other, so that a restore counts as free only what no other
+// one still needs. A claim ends with its object. Thread-safe: claims are read and changed under one mutex.
+class StagingClaim {
+public:
+    // staging: the directory to stage in, which exists; staged: the file the restore stages its objects in.
+    StagingClaim(const QString &staging, const QString &staged) : m_staging(staging), m_staged(staged) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(staging).constData(), &info) == 0) m_device = info.st_dev;
+    }
+    ~StagingClaim() {
+        QMutexLocker locker(&ledger().mutex);
+        ledger().claims.removeOne(this);
+    }
+    StagingClaim(const StagingClaim &) = delete;
+    StagingClaim &operator=(const StagingClaim &) = delete;
+
+    // Claims bytes when the file system has them beyond what the other restores still need; otherwise false, with
+    // *reason. Called once.
+    bool take(qint64 bytes, QString *reason) {
+        QMutexLocker locker(&ledger().mutex);
+        // The other restores go on writing and removing their files meanwhile: the larger of the sums before and
+        // after the free bytes are read is the safe one.
+        const qint64 before = claimedByOthers();
+        const qint64 room = RestoreJob::freeBytes(m_staging);
+        const qint64 claimed = qMax(before, claimedByOthers());
+        if (room - claimed >= bytes) {
+            m_bytes = bytes;
+            ledger().claims.append(this);
+            return true;
+        }
+        if (room < bytes)
+            *reason = QStringLiteral("no room in the staging directory %1: %2 bytes free, the backup needs %3")
+                          .arg(m_staging)
+                          .arg(room)
+                          .arg(bytes);
+        else
+            *reason = QStringLiteral("no room in the staging directory %1: %2 bytes free, other restores running "
+                                     "still need %3, the backup needs %4")
+                          .arg(m_staging)
+                          .arg(room)
+                          .arg(claimed)
+                          .arg(bytes);
+        return false;
+    }
+
+    // Lowers the claim to bytes; never raises it.
+    void shrink(qint64 bytes) {
+        QMutexLocker locker(&ledger().mutex);
+        m_bytes = qMin(m_bytes, bytes);
+    }
+
+private:
+    struct Ledger {
+        QMutex mutex;
+        QList<const StagingClaim *> claims;  // those taken and not ended
+    };
+    static Ledger &ledger() {
+        static Ledger instance;
+        return instance;
+    }
+
+    // What the claims on the same file system have yet to fill; the mutex is held. The part of a staged file that
+    // is already written is no longer among the free bytes, so only the rest counts.
+    qint64 claimedByOthers() const {
+        qint64 claimed = 0;
+        for (const StagingClaim *other : ledger().claims) {
+            if (other->m_device != m_device) continue;
+            claimed += qMax(qint64(0), other->m_bytes - QFileInfo(other->m_staged).size());
+        }
+        return claimed;
+    }
+
+    QString m_staging;
+    QString m_staged;
+    dev_t m_device = 0;
+    qint64 m_bytes = 0;
 };
 
 }  // namespace
@@ -82,11 +173,7 @@
     for (const BackupChains::Object &object : chain)
         if (!StreamStages::canUndo(object.name, m_identity, reason)) return false;
     qint64 total = 0;
-    qint64 largest = 0;
-    for (const BackupChains::Object &object : chain) {
-        total += object.size;
-        largest = qMax(largest, object.size);
-    }
+    for (const BackupChains::Object &object : chain) total += object.size;
 
     if (!QDir().mkpath(m_staging)) {
         *reason = QStringLiteral("cannot create the staging directory %1").arg(m_staging);
@@ -98,15 +185,10 @@
         *reason = QStringLiteral("%1 already exists").arg(staged);
         return false;
     }
-    // One object is staged at a time: the largest decides.
-    const qint64 room = freeBytes(m_staging);
-    if (room < largest) {
-        *reason = QStringLiteral("no room in the staging directory %1: %2 bytes free, the backup needs %3")
-                      .arg(m_staging)
-                      .arg(room)
-                      .arg(largest);
-        return false;
-    }
+    // One object is staged at a time: the largest decides. The claim is declared before the cleanup, so that it
+    // ends only when the staged file is gone.
+    StagingClaim claim(m_staging, staged);
+    if (!claim.take(largestFrom(chain, 0), reason)) return false;
 
     RemoveOnExit cleanup{staged};
     if (observer.staged) observer.staged(staged);
@@ -117,10 +199,14 @@
         ++progress.object;
         if (restoreOne(observer, folder + object.name, object.size, progress, &created, reason)) {
             progress.bytesBefore += object.size;
+            // progress.object counts from 1: it is the index of the next object.
+            claim.shrink(largestFrom(chain, progress.object));
             continue;
         }
         // A failed first receive creates nothing (and an existing dataset is never touched); once one succeeded,
         // the dataset is this restore's own, and half a chain is no restore.
+        // Nothing more is staged, and the destroy may take long: other restores need not wait for it.
+        claim.shrink(0);
         if (created) undoReceives(reason);
         return false;
     }
